The picture order reader takes no notice of the units that end a sequence or a stream in H.264 and H.265. When one such unit is followed by an H.265 CRA picture, or by an H.264 picture that is not IDR, that picture still counts on from the sequence before the end. It can then be placed before pictures that are shown earlier. We want such a picture to start a new run, both where units are given one by one and where whole frames are given. The place of the picture the ending unit follows must not change.

The reader starts a new run only when the picture itself asks for it or when no earlier picture counts. In `h265_slice` the `restart` condition is true for IDR, for types 16 to 18, and for a CRA picture (type 21) while `m_have_prev` is false. In `h264_slice` the previous count is zeroed under `idr || !m_have_prev`. Both codecs therefore already have a way to say that nothing earlier counts, and `m_have_prev` carries it.

What is missing is the signal from the stream. Both standards have units that close a coded video sequence or the whole stream: types 10 and 11 in H.264, types 36 and 37 in H.265. A CRA picture behind such a unit is decoded as if the stream began there. The present code never clears `m_have_prev` for them, so the CRA picture is treated as one in the middle of a sequence.

The first cause is in `unit()`. It computes `header` as 2 for H.265 and 1 for H.264, and returns when `size <= header`. The units in question consist of their header alone, so they leave at that test before their type is looked at. Adding another type branch further down would achieve nothing, because the code would not get there.

The second cause is in `frame()`. It hands units to `unit()` until it meets the first slice, records `out.unit_type` and breaks out of the loop. An ending unit normally stands at the end of the frame, behind the slices, so it is not reached. A fix in `unit()` alone would serve the muxer, which gives units one at a time, but not the leading-picture code, which gives whole frames.

Take an H.265 ending unit with the bytes 48 01, given to `unit()` with size 2. The first byte gives type 36. Under the present lines `header` is 2, `2 <= 2` holds, and the call returns with `m_have_prev` still true. A CRA picture after it gets `restart` false. With the new lines `ends_sequence` returns true, `m_have_prev` becomes false, and the same CRA picture gets `restart` true.

The effect on the order follows from how the count is extended. Suppose the low part has 8 bits, the last counting picture had low part 100, and the CRA picture has 40. The difference of 60 is less than half of 256, so by the standard's derivation the high part stays the same. The CRA picture then counts 60 lower than a picture shown before it. In a new run its own 40 is measured only against pictures of that run.

I clear only `m_have_prev` and do not call the existing `restart()`. That method is meant for a seek or a flush, and it also drops the pending place. An ending unit arrives after the slices of its own picture and before `take_picture()` is called, so dropping the pending place would make a well understood picture unknown. The place of the picture in front of the end has to survive.

I also leave `m_prev_msb` and `m_prev_lsb` as they are. The H.264 code zeroes them itself when `m_have_prev` is false, and an H.265 picture with `restart` true does not need them. A damaged H.265 stream may go on with an ordinary picture after the end. That picture does not set `restart`, and it continues from the old values as it does today, which is better than jumping back to zero inside the old run.

For `frame()` I do not want to search all the slice data for start codes. The loop deliberately bounds its look at a slice, and the comment there says so. An ending unit is the last thing in a frame, apart from an end of stream unit behind an end of sequence unit, and both kinds mean the same here. It is therefore enough to drop the trailing zeros and compare the final bytes: a start code followed by one header, 5 bytes for H.265 and 4 for H.264.

As an example, take a frame that ends in 00 00 01 48 01 00. The trailing zero is dropped, the header starts at the 48, and the three bytes before it are a start code, so the sequence ends. Under the present lines `frame()` has left the loop at the slice and these bytes have no effect. A slice whose data merely ends in 48 01 does not match, because the start code is absent and emulation prevention keeps that pattern out of slice data.

The check runs after `unit()` has read the slice. That order matters, because reading a reference picture probably sets `m_have_prev` to true again. Clearing the flag earlier would make the picture before the end start the new run, and the picture after it would carry on from there. When a frame begins with an ending unit instead, the loop passes it to `unit()` before the slice, and the picture in that same frame starts the run, which is right as well.

In H.265 an ending unit can belong to a higher layer, and then it ends only that layer. I accept a unit only when its layer bits are zero and its temporal id field is 1, as the standard requires of these types. This means the low bit of the first byte is clear and the second byte equals 1. H.264 has nothing comparable in its one-byte header, so the type alone decides there.

The type is now needed in `unit()`, in `frame()` and in the new check, so one small helper derives it, and another gives the header length. The masks are the same as before, so the types come out unchanged. The length test in `unit()` still rejects other units that hold only a header, and a null `data` still returns first. The comment over `restart` in `h265_slice` also needs to mention a CRA picture that follows a sequence's end.

Tests should give an IDR picture, then an ending unit, then a CRA picture with a low part below that of the last picture, and expect the CRA picture to have the greater order. This should be done through `unit()` and through `frame()`, with and without trailing zeros. Another case should check that the picture in front of the end keeps its known place. An H.264 case with a non-IDR picture after type 10 is needed, and so is an H.265 ending unit of a higher layer that changes nothing.

@@ -16,6 +16,12 @@
 // The largest value a parameter set may give log2_max_frame_num_minus4 and
 // log2_max_pic_order_cnt_lsb_minus4 (both standards).
 constexpr uint32_t kMaxLog2Minus4 = 12;
+// The unit types that end a coded video sequence or the whole stream: the
+// picture behind one is decoded as the first of a stream is.
+constexpr unsigned kH264EndOfSequence = 10;
+constexpr unsigned kH264EndOfStream = 11;
+constexpr unsigned kH265EndOfSequence = 36;
+constexpr unsigned kH265EndOfBitstream = 37;
 
 // The first bytes of a unit's payload without its emulation prevention
 // bytes (00 00 03 stands for 00 00); the count taken.
@@ -50,6 +56,34 @@
     return true;
 }
 
+// The bytes of a unit's header.
+uint32_t nal_header_size(bool h265)
+{
+    return h265 ? 2 : 1;
+}
+
+// The unit type told by the first byte of a unit's header.
+unsigned nal_type(uint8_t first, bool h265)
+{
+    return h265 ? (first >> 1) & 0x3Fu : first & 0x1Fu;
+}
+
+// True for a unit that ends the sequence (or the stream) in front of it.
+// Such a unit is its header alone.
+bool ends_sequence(const uint8_t* nal, uint32_t size, bool h265)
+{
+    if (size < nal_header_size(h265))
+        return false;
+    const unsigned type = nal_type(nal[0], h265);
+    if (!h265)
+        return type == kH264EndOfSequence || type == kH264EndOfStream;
+    if (type != kH265EndOfSequence && type != kH265EndOfBitstream)
+        return false;
+    // nuh_layer_id 0 and nuh_temporal_id_plus1 1: a higher layer's unit
+    // ends that layer only, and no other temporal id is valid here.
+    return (nal[0] & 1) == 0 && nal[1] == 1;
+}
+
 bool high_profile(unsigned profile)
 {
     switch (profile) {
@@ -86,12 +120,20 @@
 
 void mp4_picture_order::unit(const uint8_t* data, uint32_t size, bool h265)
 {
-    const uint32_t header = h265 ? 2 : 1;
-    if (!data || size <= header)
+    if (!data)
+        return;
+    // Asked before the length is checked: such a unit has no payload.
+    if (ends_sequence(data, size, h265)) {
+        // No earlier picture counts for the next one. The pending place
+        // stays: it is that of the picture in front of the end.
+        m_have_prev = false;
+        return;
+    }
+    if (size <= nal_header_size(h265))
         return;
     uint8_t rbsp[kParamHeadBytes];
     if (!h265) {
-        const unsigned type = data[0] & 0x1F;
+        const unsigned type = nal_type(data[0], h265);
         const unsigned ref_idc = (data[0] >> 5) & 3;
         if (type == 1 || type == 5)
             h264_slice(rbsp, rbsp_head(data + 1, size - 1, rbsp, kSliceHeadBytes), type, ref_idc);
@@ -101,7 +143,7 @@
             h264_pps(rbsp, rbsp_head(data + 1, size - 1, rbsp, kParamHeadBytes));
         return;
     }
-    const unsigned type = (data[0] >> 1) & 0x3F;
+    const unsigned type = nal_type(data[0], h265);
     if ((data[1] & 7) == 0)
         return;  // nuh_temporal_id_plus1 0: not a valid unit
     const unsigned temporal_id = (data[1] & 7) - 1u;
@@ -215,6 +257,8 @@
     if (r.overrun())
         return;
     const int64_t max_lsb = int64_t(1) << s.log2_max_poc_lsb;
+    // The first picture of a stream, or behind the end of a sequence, is
+    // counted as an IDR picture is, whatever its type.
     if (idr || !m_have_prev) {
         m_prev_msb = 0;
         m_prev_lsb = 0;
@@ -326,8 +370,8 @@
         lsb = r.bits(static_cast<int>(s.log2_max_poc_lsb));
     if (r.overrun())
         return;
-    // An IDR or BLA picture, or a CRA picture that starts the stream,
-    // starts the counting again.
+    // An IDR or BLA picture, or a CRA picture that starts the stream or
+    // follows the end of a sequence, starts the counting again.
     const bool restart = idr || (type >= 16 && type <= 18) || (type == 21 && !m_have_prev);
     int64_t msb = 0;
     if (!restart) {
@@ -358,6 +402,24 @@
 // emulation prevention bytes included.
 constexpr uint32_t kSliceLookBytes = 2 * kSliceHeadBytes;
 
+// True where the last unit of data[from, end) ends the sequence. Nothing but
+// an end of stream unit may stand behind an end of sequence unit in a frame,
+// and either will do: the last bytes tell it, and the slice data in front of
+// them is not searched.
+bool sequence_ends_behind(const uint8_t* data, uint32_t from, uint32_t end, bool h265)
+{
+    // Zeros that pad the frame.
+    while (end > from && data[end - 1] == 0)
+        --end;
+    const uint32_t header = nal_header_size(h265);
+    if (end - from < 3 + header)
+        return false;
+    // A start code with a header behind it, and no more. Emulation
+    // prevention keeps a start code's bytes out of slice data.
+    const uint32_t at = end - header;
+    return data[at - 3] == 0 && data[at - 2] == 0 && data[at - 1] == 1 && ends_sequence(data + at, header, h265);
+}
+
 // Where the first start code (00 00 01) at or after `from` begins, or `end`.
 uint32_t start_code_from(const uint8_t* data, uint32_t from, uint32_t end)
 {
@@ -385,8 +447,7 @@
         at += 3;
         if (at >= size)
             break;
-        const uint8_t first = data[at];
-        const unsigned type = h265 ? (first >> 1) & 0x3Fu : first & 0x1Fu;
+        const unsigned type = nal_type(data[at], h265);
         const bool slice = h265 ? type <= 31 : type == 1 || type == 5;
         // A slice is read only as far as its header: its end is looked for
         // there, not in the slice data behind it.
@@ -401,6 +462,11 @@
         unit(data + at, end - at, h265);
         if (slice) {
             out.unit_type = static_cast<int>(type);
+            // An end of sequence behind the slices changes nothing for this
+            // picture, but the next one starts the counting again. Asked
+            // after the slice is read, which sets the previous picture.
+            if (sequence_ends_behind(data, at, size, h265))
+                m_have_prev = false;
             break;
         }
         at = next;
